Dragging a stop in the courier stops dialog is blind. While the row's handle is held, nothing shows where the stop would land or that the place under the pointer would be refused. A list longer than its view does not scroll, and Escape closes the dialog instead of abandoning the drag.

Show the landing place during a drag, signal a refused place with the pointer, and scroll when the pointer nears or passes the list's top or bottom edge. Escape during a drag should only abandon it. A drag should also end when its handle is disabled or hidden. Releasing must keep choosing the same row for the same point.

The drag handle has two mouse handlers today. A left press sets `dragging_` and the closed-hand cursor, and a release passes the global pointer position to `onDropped_`. There is no handler for the movement in between, so the dialog learns about a drag only when it is over. Staff have to count rows by eye, release the button and check whether the list changed.

That is most awkward when the place is not allowed. `drop()` is documented to return false when it refuses, and the drop callback ignores that result. If a pick-up is dragged past its own drop-off, which the ordering rules probably forbid, the release changes nothing and gives no explanation. The dialog could have answered that question while the button was still held.

The row arithmetic already exists in the drop callback: it maps the point into the list, divides `y` by `kRowHeight` and clamps the result. The preview has to use exactly the same arithmetic, otherwise the marker could promise one row and the release choose another. I therefore move it into `rowAt()` and call that from both the movement and the drop callbacks. A point at `y` = 130 still gives row 2, and `y` = 500 in a list of five still gives row 4.

The target row alone is not enough to place a marker, because the rules decide where the stop ends up. During movement I ask `order_sheet::dropStop` for the order that a release would produce and check it with `validStopOrder`. I then look up the dragged stop's key in that result. `placeOf()` does the lookup, and `positionOf()` can use it too, since it is the same search over `current_`. The preview never calls `apply()`, so the working list stays untouched until the release.

The marker is a three-pixel line on the edge between two rows. When the stop moves down, the line belongs under the row at the landing place, and when it moves up, above it. Take a drag from row 0 with the pointer at `y` = 130, where the resulting order puts the stop in place 2. Today that movement shows nothing. With the marker, the edge is 3 * 56 = 168 and the line is drawn from `y` = 167. A stop going from row 4 to place 1 gets its line from `y` = 55.

The ends of the list need care, because a line centred on the outermost edge would be partly cut off. I clamp the marker's top between 0 and the list height minus three. For five rows filling a list exactly 280 pixels high, a landing in the last place draws the line from 277 rather than 279. When the pointer is over the stop's own row, no line is shown and the closed hand stays, because a release there is not an error.

For a refused place I hide the line and switch the handle to `Qt::ForbiddenCursor`. I prefer that to a second marker colour, since a line would still suggest that the stop can go there. The movement callback returns a bool for this purpose, so the handle manages its own cursor without knowing anything about stops.

Scrolling cannot depend on mouse movement alone, because a pointer resting at the edge sends no more move events. The handle therefore runs a `QBasicTimer` from the first movement until the drag ends. Each tick offers the last point for scrolling and then refreshes the preview, since the rows may have moved under a still pointer. Starting on movement rather than on the press means that simply pressing a handle near an edge does not scroll the list.

The scroll zone is 12 pixels deep at each edge. A handle is 24 pixels high inside a 56-pixel row, which leaves about 15 pixels above and below it, so grabbing the outermost fully visible row does not start inside the zone. The step grows with the distance past the zone's limit. In a view 480 pixels high, `y` = 467 gives no scrolling, `y` = 479 gives 4 pixels per tick, and `y` = 519 reaches the cap of 14. The scroll bar keeps its value within its own range, so short lists do not move.

I considered limiting the release point to the visible part of the list, so that the marker would stay in view even with the pointer over the footer. That would change which row a release chooses today, so I leave it alone. With the pointer beyond the edge, the marker may be outside the view until scrolling catches up, but it still describes the actual landing place.

Escape needs its own branch. At present `keyPressEvent()` goes straight to `cancel()`, so pressing it while a drag is under way closes the dialog, or does nothing if a command is running. Before that call I go through the rows' handles and ask each one to `giveUp()`. The handle that is dragging ends its drag and returns true, and the key is then spent. The later button release finds `dragging_` false and is ignored. Without a drag, Escape behaves exactly as before.

A drag can also be interrupted from the program's side. Qt does not pass mouse events to a disabled widget, so a handle disabled in mid-drag never receives its release and keeps `dragging_` set. Rows may also be hidden when the stops are read again. I handle both in the handle itself, through `changeEvent()` and `hideEvent()`, so that the timer, cursor and marker are always cleaned up. The callback for the end of a drag captures only a guarded pointer to the marker, because a hide event can arrive while the dialog is being torn down, when touching the dialog's members would be wrong.

The marker is a hidden direct child of the list, outside its layout, so it does not disturb the rows' indices or heights. `makeRow()` finds it by object name and takes the scroll area from the property the list already carries. This keeps the dialog's class declaration unchanged. The marker is raised each time it is shown, because rows created later would otherwise cover it.

Tests should press a handle, move to another row and check that the marker is visible at the expected edge while `stops()` is unchanged. They should then release and confirm the same order as a drag without intermediate movement. A refused target should hide the marker and set the forbidden cursor. Escape during a drag should leave the dialog open and the order intact, even after the button is released, and a second Escape should close it. A long list with the pointer held at the bottom edge should scroll, and disabling the handle in mid-drag should hide the marker.

@@ -5,7 +5,8 @@
  * present place, ask order_sheet for a new order and pass it to apply(), which checks it and
  * stores it. sync() then redraws the whole dialog from those lists and the panel's busy state and
  * message, so it follows each change of state. save() hands the list to the panel and closes,
- * reads again or stays open by its outcome.
+ * reads again or stays open by its outcome. A drag under way changes neither list: until the
+ * release it only moves the drop marker and scrolls the list.
  */
 #include "features/couriers/courier_stops.h"
 
@@ -26,6 +27,7 @@
 #include "kit/style_role.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +36,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QVBoxLayout>
 
@@ -43,9 +46,20 @@
 
 namespace {
 
-// The drop handler divides by this height to find the target row, so it must stay the fixed height
-// of each row, with no spacing between rows.
+// rowAt() divides by this height to find the target row and showLanding() multiplies by it, so it
+// must stay the fixed height of each row, with no spacing between rows.
 constexpr int kRowHeight = 56;
+
+constexpr int kMarkerHeight = 3;
+
+// A drag scrolls the list when the pointer is this near to the top or bottom of the view, or past
+// it. It is less than the gap between a handle and the edge of its row, so a drag begun on a wholly
+// visible row does not scroll at once.
+constexpr int kScrollEdge = 12;
+
+// The most pixels one tick of a drag scrolls, and the time between ticks.
+constexpr int kMaxScrollStep = 14;
+constexpr int kDragTickMs = 30;
 
 // Gives an empty string for a record without an id. The result is the key by which stops, active
 // orders and new orders are matched.
@@ -54,16 +68,80 @@
   return id ? data::textOf(*id) : QString();
 }
 
+// The place of the stop with this key; -1 when the list has none.
+int placeOf(const RouteStops& stops, const QString& key) {
+  for (int i = 0; i < static_cast<int>(stops.size()); ++i)
+    if (stops[i].text() == key) return i;
+  return -1;
+}
+
+// The row of a list of `count` rows (at least one) that a global point means. Whole rows above the
+// point give it: y = 130 gives 130 / 56 = 2, the third row. A point above the list gives 0, and
+// y = 500 in a list of 5 gives 8, cut to 4.
+int rowAt(const QWidget* list, QPoint global, int count) {
+  return std::clamp(list->mapFromGlobal(global).y() / kRowHeight, 0, count - 1);
+}
+
+// Puts the marker on the edge where a stop taken from `from` comes to lie: under the row at
+// `landing` when it moves down, over it when it moves up. A stop that stays has no marker.
+void showLanding(QWidget* marker, int from, int landing) {
+  if (landing < 0 || landing == from) {
+    marker->hide();
+    return;
+  }
+  const QWidget* list = marker->parentWidget();
+  const int edge = (landing > from ? landing + 1 : landing) * kRowHeight;
+  // Kept inside the list, so the line is whole at the first and the last place too.
+  const int top = std::max(0, std::min(edge - 1, list->height() - kMarkerHeight));
+  marker->setGeometry(0, top, list->width(), kMarkerHeight);
+  // Rows made after the marker would lie over it.
+  marker->raise();
+  marker->show();
+}
+
+// One tick of scrolling for a drag at this global point: faster the further the point is past the
+// edge zone, and nothing while it is between the two zones.
+void scrollAtEdge(QScrollArea* scroll, QPoint global) {
+  const QWidget* view = scroll->viewport();
+  const int y = view->mapFromGlobal(global).y();
+  const int above = kScrollEdge - y;
+  const int below = y - (view->height() - 1 - kScrollEdge);
+  const int past = std::max(above, below);
+  if (past <= 0) return;
+  const int step = std::min(1 + past / 4, kMaxScrollStep);
+  QScrollBar* bar = scroll->verticalScrollBar();
+  bar->setValue(bar->value() + (above > below ? -step : step));
+}
+
+// What a handle tells of its drag. The points are in global coordinates, because the handle knows
+// nothing of the list; the dialog maps them to rows.
+struct DragActions {
+  // The pointer is here; false when a drop here would be refused.
+  std::function<bool(QPoint)> moved;
+  // Called at each tick, also while the pointer rests.
+  std::function<void(QPoint)> scroll;
+  std::function<void(QPoint)> dropped;
+  // The drag is over; comes before dropped, and alone when the drag was given up.
+  std::function<void()> ended;
+};
+
 // The grip a row is dragged by; dropping it on another row's place moves the stop.
 class DragHandle : public QLabel {
  public:
-  DragHandle(std::function<void(QPoint)> onDropped, QWidget* parent = nullptr)
-      : QLabel(parent), onDropped_(std::move(onDropped)) {
+  DragHandle(DragActions actions, QWidget* parent = nullptr)
+      : QLabel(parent), actions_(std::move(actions)) {
     setPixmap(theme::icon(QStringLiteral("more"), QColor(theme::faintInk)).pixmap(18, 18));
     setCursor(Qt::OpenHandCursor);
     setFixedSize(24, 24);
     setAlignment(Qt::AlignCenter);
     setObjectName(QStringLiteral("stop-drag"));
+  }
+
+  // Ends a drag without a drop; false when there was none.
+  bool giveUp() {
+    if (!dragging_) return false;
+    endDrag();
+    return true;
   }
 
  protected:
@@ -77,17 +155,55 @@
     }
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    // A release with no drag begun, such as that of a right click, is ignored.
+    // A release with no drag under way, such as that of a right click or after giveUp(), is
+    // ignored.
     if (!dragging_) return;
+    endDrag();
+    if (actions_.dropped) actions_.dropped(e->globalPosition().toPoint());
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!dragging_) return;
+    at_ = e->globalPosition().toPoint();
+    // Started by the first movement, so a mere press near the edge does not scroll.
+    if (!ticks_.isActive()) ticks_.start(kDragTickMs, this);
+    report();
+  }
+  // A resting pointer sends no events, so the ticks scroll for it and then look again at what has
+  // come to lie under it.
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != ticks_.timerId()) {
+      QLabel::timerEvent(e);
+      return;
+    }
+    if (actions_.scroll) actions_.scroll(at_);
+    report();
+  }
+  // A disabled label gets no release, so its drag would never end.
+  void changeEvent(QEvent* e) override {
+    QLabel::changeEvent(e);
+    if (e->type() == QEvent::EnabledChange && !isEnabled()) giveUp();
+  }
+  // The rows are hidden when the stops are read again.
+  void hideEvent(QHideEvent* e) override {
+    QLabel::hideEvent(e);
+    giveUp();
+  }
+
+ private:
+  void report() {
+    const bool allowed = !actions_.moved || actions_.moved(at_);
+    setCursor(allowed ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
+  }
+  void endDrag() {
     dragging_ = false;
+    ticks_.stop();
     setCursor(Qt::OpenHandCursor);
-    // The position is handed over in global coordinates, because the handle knows nothing of the
-    // list; the dialog maps it to a row.
-    if (onDropped_) onDropped_(e->globalPosition().toPoint());
-  }
-
- private:
-  std::function<void(QPoint)> onDropped_;
+    if (actions_.ended) actions_.ended();
+  }
+
+  DragActions actions_;
+  QBasicTimer ticks_;
+  QPoint at_;
   bool dragging_ = false;
 };
 
@@ -204,6 +320,15 @@
   // The stretch takes up the spare height, so a short list stays at the top and its rows begin at
   // y = 0, as the drop handler assumes.
   rows_->addStretch(1);
+  // The line that shows where a dragged stop would land. It lies over the rows, outside the layout,
+  // and makeRow() finds it by its name.
+  auto* marker = new QFrame(list_);
+  marker->setObjectName(QStringLiteral("stops-drop-marker"));
+  marker->setAutoFillBackground(true);
+  QPalette markerPalette = marker->palette();
+  markerPalette.setColor(QPalette::Window, QColor(theme::brand));
+  marker->setPalette(markerPalette);
+  marker->hide();
   scroll->setWidget(list_);
   column->addWidget(scroll, 1);
   // The class has no field for the scroll area, so the list carries a pointer to it; sync() reads
@@ -379,6 +504,9 @@
 void CourierStopsDialog::keyPressEvent(QKeyEvent* event) {
   // The key is consumed while a command runs too; cancel() then does nothing.
   if (event->key() == Qt::Key_Escape) {
+    // While a row is dragged, the key gives up that drag and the dialog stays.
+    for (const StopRow& row : std::as_const(stopRows_))
+      if (static_cast<DragHandle*>(row.handle)->giveUp()) return;
     cancel();
     return;
   }
@@ -387,10 +515,7 @@
 
 // The stop's place in the current order; -1 when it left.
 int CourierStopsDialog::positionOf(const QString& stopText) const {
-  if (!current_) return -1;
-  for (int i = 0; i < static_cast<int>(current_->size()); ++i)
-    if ((*current_)[i].text() == stopText) return i;
-  return -1;
+  return current_ ? placeOf(*current_, stopText) : -1;
 }
 
 // Builds the widgets and callbacks of one stop; updateRow() fills in what depends on place or
@@ -418,19 +543,47 @@
   line->setContentsMargins(12, 0, 8, 0);
   line->setSpacing(10);
   QPointer<CourierStopsDialog> self(this);
-  made.handle = new DragHandle(
-      [self, key](QPoint global) {
-        if (!self || !self->current_) return;
-        const int from = self->positionOf(key);
-        if (from < 0) return;
-        const QPoint local = self->list_->mapFromGlobal(global);
-        // Whole rows above the point give the target: y = 130 gives 130 / 56 = 2, the third row. A
-        // point above the list gives 0, and y = 500 in a list of 5 gives 8, cut to 4. The stop was
-        // found just before, so the list is not empty and the bounds hold.
-        const int target = std::clamp(local.y() / kRowHeight, 0, static_cast<int>(self->current_->size()) - 1);
-        self->drop(from, target);
-      },
-      row);
+  QPointer<QFrame> marker(
+      list_->findChild<QFrame*>(QStringLiteral("stops-drop-marker"), Qt::FindDirectChildrenOnly));
+  QPointer<QScrollArea> scroll(qobject_cast<QScrollArea*>(list_->property("scroll").value<QObject*>()));
+  DragActions drag;
+  // Works out the order a release here would give, but does not store it.
+  drag.moved = [self, key, marker](QPoint global) {
+    if (!self || !self->current_ || !marker) return false;
+    const RouteStops& stops = *self->current_;
+    const int from = self->positionOf(key);
+    if (from < 0) return false;
+    const int target = rowAt(self->list_, global, static_cast<int>(stops.size()));
+    // Over its own row the stop would stay, which is no refusal.
+    if (target == from) {
+      marker->hide();
+      return true;
+    }
+    const auto next = order_sheet::dropStop(stops, from, target);
+    if (!next || !order_sheet::validStopOrder(*next)) {
+      marker->hide();
+      return false;
+    }
+    // The place is read from the new order, so the marker shows what the release will do.
+    showLanding(marker, from, placeOf(*next, key));
+    return true;
+  };
+  drag.scroll = [scroll](QPoint global) {
+    if (scroll) scrollAtEdge(scroll, global);
+  };
+  drag.dropped = [self, key](QPoint global) {
+    if (!self || !self->current_) return;
+    const int from = self->positionOf(key);
+    // A stop that is found means a list that is not empty, as rowAt() needs.
+    if (from < 0) return;
+    self->drop(from, rowAt(self->list_, global, static_cast<int>(self->current_->size())));
+  };
+  // Holds the marker and not the dialog: a handle can be hidden while the dialog is being
+  // destroyed.
+  drag.ended = [marker] {
+    if (marker) marker->hide();
+  };
+  made.handle = new DragHandle(std::move(drag), row);
   line->addWidget(made.handle);
   made.number = components::makeLabel(QString(), theme::TextStyle::bodyStrong, row, QColor(theme::mutedInk));
   made.number->setObjectName(QStringLiteral("stop-number"));
